Releasing logo blocks gets needlessly expensive near the end of the build-up. When fallSpread is large and only a few blocks are still waiting, one decision can walk the whole list of places again and again, past blocks that have long since landed, until one is picked. After a stall, up to 60 decisions in one advance each repeat that work. On a big block map this can cost more than the frame has time for. Make the cost depend on the blocks still waiting, while the same seed keeps giving the same releases and the same results.

The expensive part is the endless loop in step. Once the fallChance draw passes, it sweeps places from front to back, skips every place whose height is 0 or less, notes the falling ones and calls randomBelow(spread) for each waiting one. If no draw gives 0, the whole sweep starts again. The loop ends only when a block is released or when a sweep finds nothing waiting.

That is cheap while most blocks wait, because nearly every visited place then gets a draw. Towards the end it turns bad: the number of draws needed depends on spread, but each draw can cost a walk over the entire list. With a single waiting block, a step needs on average spread draws, and therefore about spread sweeps. The cost is roughly the product of fallSpread and the size of places.

The numbers can be large. The logo accepts maps up to 255 x 255, so a fully black map holds 65025 places, and fallSpread is a 16-bit setting that step only limits from below. Suppose all blocks have landed except the last one in the list, and spread is 1000. Releasing that block takes about 1000 draws on average, and the present loop makes about 65 million visits to get them. That is a lot for one sixtieth of a second.

The remedy follows from what can change between the steps. In advance, the falling blocks move first, and only then do the steps run. A step never alters a height; it only sets falling on the block it releases. So the set of waiting blocks can be gathered once, and it afterwards shrinks by exactly one entry per release. Nothing else needs to be looked at again before the next call of advance.

I therefore put the release into a small helper, WaitingBlocks, in the anonymous namespace. Its constructor makes the one pass over places, collects pointers to the waiting blocks in list order and remembers whether any block is falling. Its releaseOne method draws over the collected blocks only, wrapping round to the first one after the last. The visits then equal the draws, plus the single pass that builds the list.

The draws themselves must not change. The shared generator is seedable so that a run repeats exactly, and the logo tests compare advance(Tick) with an expected value step by step, so they probably depend on the exact sequence. It would be tempting to pick a waiting block with one draw over their number, which would be cheaper still. But that would consume the generator differently and spread the releases differently. fallSpread would also lose its meaning, since small values favour the front of the list.

Keeping the sequence is straightforward, because landed and falling places never received a draw. Take three places: the first landed, the second falling and the third waiting, with spread 4 and draws of 3, 1 and 0. The present loop visits all three places in each of three sweeps, makes three draws and releases the third place with result 1. The new code makes one pass over three places, draws the same 3, 1 and 0, and releases the same block with the same result.

Each step has to start again at the first waiting block, not where the previous step stopped. The present loop does so, because every call begins at the front of places. For that reason the chosen index is local to releaseOne and begins at 0. Removing the released entry must also keep the others in order, so I use vector erase instead of swapping with the last entry. Erasing moves the pointers behind the chosen one, which is a cheap contiguous move.

The list should be shared by all steps of one call, otherwise a stall would still pay for up to 60 passes. The member step takes no parameters, and its declaration should stay as it is. I therefore move the loop that spends stepTime from advance into step, which then runs every step that is due and returns the last result. advance keeps the fall and the cap of one second and hands over to step. The return value keeps its meaning, including 0 for a frame too short for a step.

A stall shows the gain even with a spread of 1. Take 100 waiting places and a chance of 2, which always passes. In the present code the first step visits one place, the second visits two, and the sixtieth visits 60, which makes 1830 visits. The new code makes one pass over 100 places and then 60 draws. Both release the first 60 places and return 1.

There is a small price in the opposite case. With a spread of 1 and everything waiting, the present step stops at the first place, whereas the new code looks at all places once and allocates a vector. advance already visits every place to move the falling ones, so this adds one more pass of the same order. I also build the list only when a step passes its chance, using std::optional. With a chance of 10, eight steps in ten need no list at all.

The end of the build-up needs care. When nothing waits, releaseOne returns 1 if any block is falling and 2 if all have landed, as the present loop does when candidate stays false. A block with height 0 or less counts as landed before falling is examined, so a start height of 0 still gives 2 at once. On 2 the loop still subtracts one step length before it breaks, so the remaining stepTime is also the same. After a release the falling flag must be set, because a later step in the same call may find the list empty and has to answer 1.

Storing pointers into places is safe only because nothing adds or removes places while the steps run, and the list dies when step returns. I say so where the helper is defined, and I note beside the fall in advance that heights stay fixed between steps. The comment in the loading code about the order of places also needs correcting, because the order now matters through WaitingBlocks. The settings are still read inside the loop, with the same lower limits of 2 and 1.

A test should pin down equivalence more than speed. With a fixed seed, a mixture of landed, falling and waiting places and a spread above 1, it should check which block is released and what the generator's state is afterwards. A second case should call advance with several seconds on a logo with fewer than 60 blocks, so that the list runs empty during the call, and expect 1 while those blocks are in the air. A third should expect 2 once everything has landed.

@@ -2,14 +2,18 @@
  * Turns the black pixels of a picture into blocks that drop from a common height onto the ground,
  * and draws them. Loading fills the list of places and a cell map that finds a block's neighbours.
  * Each frame draws the current heights first, then advance moves the falling blocks and spends the
- * elapsed time in fixed steps, each of which may release one waiting block. A map width of 0 marks
- * an empty logo, which drawing, resetting and advancing all leave alone.
+ * elapsed time in fixed steps, each of which may release one waiting block. The steps of one
+ * advance share a list of the waiting blocks, so landed blocks are not searched again for each
+ * draw. A map width of 0 marks an empty logo, which drawing, resetting and advancing all leave
+ * alone.
  */
 #include "scene/logo.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diag/error_log.h"
 #include "platform/random.h"
@@ -40,6 +44,48 @@
 // Rows run along z when drawn, so the back face looks at the row before and the front face at the
 // row after. Top and bottom are missing because no block lies above or below another.
 constexpr FaceNeighbour kSideNeighbours[] = {{0, 0, -1}, {1, 0, 1}, {4, -1, 0}, {5, 1, 0}};
+
+// The blocks that can still be released during one call of advance, in the order of the list of
+// places. Heights do not change between the steps of a call, so one pass over the places serves
+// all of them. The pointers stay valid because no place is added or removed meanwhile.
+class WaitingBlocks
+{
+public:
+    explicit WaitingBlocks(std::vector<LogoBlock>& places)
+    {
+        for (LogoBlock& place : places) {
+            if (place.height <= 0)
+                continue;
+            if (place.falling)
+                m_anyFalling = true;
+            else
+                m_waiting.push_back(&place);
+        }
+    }
+
+    // Releases exactly one block and returns 1 if any is waiting. Otherwise the result is 1 while
+    // a block is still falling and 2 once all have landed.
+    int releaseOne(std::int32_t spread)
+    {
+        if (m_waiting.empty())
+            return m_anyFalling ? 1 : 2;
+        // One draw for each block offered the release, from the first waiting one and round again
+        // after the last. A spread of 1 takes the first; a larger one lets the choice wander
+        // further along the list.
+        std::size_t chosen = 0;
+        while (randomBelow(spread) != 0)
+            chosen = (chosen + 1) % m_waiting.size();
+        m_waiting[chosen]->falling = true;
+        // The others keep their order, which decides who is offered the next release first.
+        m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(chosen));
+        m_anyFalling = true;
+        return 1;
+    }
+
+private:
+    std::vector<LogoBlock*> m_waiting;
+    bool m_anyFalling = false;
+};
 
 } // namespace
 
@@ -95,7 +141,8 @@
     for (unsigned x = 0; x < usedWidth; ++x) {
         for (unsigned y = 0; y < usedHeight; ++y) {
             // With 10 rows in use, y 0 reads row 9 and y 9 reads row 0. The order in which places
-            // are added matters later, because step offers the release to them in this order.
+            // are added matters later, because WaitingBlocks offers the release to them in this
+            // order.
             const unsigned row = usedHeight - 1 - y;
             const QRgb pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(row)))[x];
             if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0)
@@ -216,8 +263,9 @@
         return 0;
     if (frameTime < 0)
         frameTime = 0;
-    // The fall uses the whole frame time, while the decisions below are capped. Blocks released
-    // further down start to move in the next call.
+    // The fall uses the whole frame time, while the decisions made in step are capped. Blocks
+    // released there start to move in the next call, so no height changes between its steps; the
+    // list of waiting blocks relies on that.
     const float drop = static_cast<float>(m_settings.fallSpeed * frameTime);
     for (LogoBlock& place : places) {
         if (!place.falling)
@@ -230,9 +278,28 @@
     }
     // After a stall of 5 seconds at most 60 steps run, and the rest of the time is dropped.
     stepTime = std::min(stepTime + frameTime, 1.0);
+    return step();
+}
+
+// Runs every step that is due in stepTime.
+int Logo::step()
+{
     int result = 0;
+    // Filled by the first step that passes its chance, then shared by the steps after it.
+    std::optional<WaitingBlocks> waiting;
     while (stepTime >= kStepLength - kStepTolerance) {
-        result = step();
+        // Settings read from a file are not limited: values that would stop
+        // every release are read as the smallest that do not.
+        const auto chance = std::max<std::int32_t>(m_settings.fallChance, 2);
+        const auto spread = std::max<std::int32_t>(m_settings.fallSpread, 1);
+        result = 0;
+        // Two values out of chance let the step go on: a chance of 2 always passes, a chance of 10
+        // passes in 2 of 10 steps.
+        if (randomBelow(chance) < 2) {
+            if (!waiting)
+                waiting.emplace(places);
+            result = waiting->releaseOne(spread);
+        }
         // The tolerance can let a step run on slightly too little time, which would leave a tiny
         // negative remainder.
         stepTime = std::max(stepTime - kStepLength, 0.0);
@@ -244,40 +311,4 @@
     return result;
 }
 
-int Logo::step()
-{
-    // Settings read from a file are not limited: values that would stop
-    // every release are read as the smallest that do not.
-    const auto chance = std::max<std::int32_t>(m_settings.fallChance, 2);
-    const auto spread = std::max<std::int32_t>(m_settings.fallSpread, 1);
-    // Two values out of chance let the step go on: a chance of 2 always passes, a chance of 10
-    // passes in 2 of 10 steps.
-    if (randomBelow(chance) >= 2)
-        return 0;
-    int result = 2;
-    // Sweeps the places until one is released, so a step that gets here releases exactly one block
-    // if any is waiting. A spread of 1 takes the first waiting place; a larger one lets the choice
-    // wander further along the list.
-    for (;;) {
-        bool candidate = false;
-        for (LogoBlock& place : places) {
-            if (place.height <= 0)
-                continue;
-            if (place.falling) {
-                result = 1;
-                continue;
-            }
-            if (randomBelow(spread) == 0) {
-                place.falling = true;
-                return 1;
-            }
-            candidate = true;
-        }
-        // Nothing is waiting any more: the result is 1 while a block is still falling and 2 once
-        // all have landed. Without this exit the loop would never end.
-        if (!candidate)
-            return result;
-    }
-}
-
 } // namespace lumbra::inline scene
